When the storage manager refuses a queue statement before it reaches the database, the thrown and logged text still reads as a database failure, and the error number it gives is probably 0. Someone whose mail or schedule row is not stored cannot tell a full disk or a missing connection from a broken table. The text for these two cases should say that the statement was not run and why, in the exception for a lost row and in the log for reads and writes. Error codes, the fallback text of a read and the wording for real database errors stay as they are.

Both queue operations go through StorageManager::ExecuteUnlogged, which reports failure in two ways. The return value says what kind of failure it is, and the errorNumber argument receives the number that the database itself gave. The present code uses the return value only to decide whether something went wrong. After that, FailureText works from the table name and errorNumber alone, so the kind of failure is lost.

That matters because the storage manager documents two results for statements that are not carried out: -9956 when it is not connected, and -9980 for a write while the disk of the embedded engine is full, which is refused before it begins. In both cases the database has no error of its own to give. errorNumber starts at 0 and probably stays there, so the text ends in "failed with error 0." The header describes 0 as the number after success, which makes the message misleading as well as unhelpful.

Take a write to a table named Jobs while the disk is full. ExecuteUnlogged returns -9980 and errorNumber is presumably still 0. Today Insert logs and throws "The queue statement on table Jobs failed with error 0." With the change, both texts become "The queue statement on table Jobs was not run: the disk of the database is full." An administrator can act on that, and the script author learns that neither the parameters nor the table is to blame.

The read side shows the same weakness. The mail tag reads MaxRetries from _OutgoingEmailPrefs with "5" as its fallback. If the storage is not connected, FirstColumn logs "The queue statement on table _OutgoingEmailPrefs failed with error 0." and returns "5". It should go on returning "5", because the caller relies on getting a text, but the log line should end in "was not run: the storage is not connected." The disk case should not arise for this SELECT, since the storage manager refuses only writes for that reason.

The return value therefore has to reach the place that builds the text. I could pass rc as one more argument through LogFailure and FailureText at each call site. But Insert already builds the same text twice, once for the log and once for the exception, and both functions repeat the pattern of an error number, a call and a conditional log. A single helper, Run, which executes the statement, logs a failure and returns the text that it logged, is simpler. An empty result means success, which is unambiguous because FailureText never produces an empty string. Insert then throws exactly the text that was logged, and FirstColumn ignores the result.

The choice of wording goes into NotRunReason, which maps the two results to a reason and returns a null pointer for any other result. I give the two numbers local names instead of guessing at constants in the error header, because the storage manager's own header documents them as plain numbers. Any other nonzero result takes the existing sentence with errorNumber, so a missing table with database error 1146 still gives "failed with error 1146." character for character.

I considered throwing -9956 or -9980 from Insert instead of kErrDataSource. That would let scripts branch on the cause, but the function's documented contract is that a row that is not stored raises -3000, and existing pages may test for that code. Changing only the text gives people the information without altering what a script can check. I also leave retrying out: neither a full disk nor a missing connection is likely to clear within one tag call.

Queue rows can carry passwords and mail bodies, and the INSERT statement contains them as literals. Run receives the whole statement, so it must not become a place where someone later logs sql for convenience. The new texts use only the table name, a fixed reason or the error number, and a comment on Run says why. The log call keeps "%s" as its format, so a percent sign in the text still has no effect.

The order of work in Insert shifts slightly. The failure is now logged inside Run, before KillRows, whereas today the rows are released first. This does no harm, because a failed statement leaves rows as it was, and here rows starts out empty. KillRows still comes before the throw, so the property that the present comment describes holds, and I keep that comment with wording that fits the new code.

A test should pin down the text for each of the two refusals, with kErrDataSource as the code of the exception from Insert. It should also check that a database error keeps its present sentence and number, and that FirstColumn still returns its fallback while the storage is not connected. The unconnected case should be easy to set up by running before the storage login. The full disk probably needs whatever hook the storage tests already have for it. A successful insert should neither log nor throw.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL for queue tables in the database of the current site. SiteDatabase
  * derives the database name from a site variable, and Insert and FirstColumn put it in front of
  * the table name. Insert throws when it cannot store the row, while FirstColumn logs a failed
- * statement and still returns a text.
+ * statement and still returns a text. The text of a failure tells a statement that was never run
+ * from one that the database rejected.
  */
 #include "tags/io/SiteQueue.h"
 
@@ -26,6 +27,11 @@
 
 constexpr int kLogWarning = 1;
 
+// Results of StorageManager::ExecuteUnlogged for a statement that it did not run. The database has
+// no error number of its own for them.
+constexpr int kRcNotConnected = -9956;
+constexpr int kRcDiskFull = -9980;
+
 // The identifier is not escaped, so it must not contain a backtick itself.
 std::string Quoted(char const* identifier) {
     return std::string("`") + identifier + "`";
@@ -37,14 +43,34 @@
 
 constexpr char kDenied[] = "Permission to execute the tag was denied.";
 
-std::string FailureText(char const* table, unsigned errorNumber) {
-    return std::string("The queue statement on table ") + table + " failed with error " +
-           std::to_string(errorNumber) + ".";
+// Why the storage manager did not run a statement, or null when the database itself rejected it.
+char const* NotRunReason(int rc) {
+    switch (rc) {
+        case kRcNotConnected:
+            return "the storage is not connected";
+        case kRcDiskFull:
+            return "the disk of the database is full";
+        default:
+            return nullptr;
+    }
 }
 
-void LogFailure(char const* table, unsigned errorNumber) {
+std::string FailureText(char const* table, int rc, unsigned errorNumber) {
+    std::string const statement = std::string("The queue statement on table ") + table;
+    if (char const* reason = NotRunReason(rc)) return statement + " was not run: " + reason + ".";
+    return statement + " failed with error " + std::to_string(errorNumber) + ".";
+}
+
+// Runs one statement on a queue table. A failure is logged and its text returned; the result is
+// empty after success. The statement may carry private values, so its text is never logged.
+std::string Run(char const* table, std::string const& sql, StorageRows& rows) {
+    unsigned errorNumber = 0;
+    int const rc = StorageManager::Instance()->ExecuteUnlogged(sql.c_str(), &rows, &errorNumber);
+    if (rc == 0) return {};
+    std::string const failure = FailureText(table, rc, errorNumber);
     // Passed as an argument and not as the format, so a percent sign in the text has no effect.
-    orvik_log(kLogWarning, "%s", FailureText(table, errorNumber).c_str());
+    orvik_log(kLogWarning, "%s", failure.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -121,13 +147,11 @@
     std::string const sql =
         "INSERT INTO " + TableName(database, table) + " (" + names + ") VALUES (" + values + ")";
     StorageRows rows;
-    unsigned errorNumber = 0;
-    int const rc = StorageManager::Instance()->ExecuteUnlogged(sql.c_str(), &rows, &errorNumber);
-    // Released before the result is examined, so the throw below cannot leave the rows behind.
+    std::string const failure = Run(table, sql, rows);
+    // Released before the failure is examined, so the throw below cannot leave the rows behind.
     StorageManager::KillRows(rows);
-    if (rc == 0) return;
-    LogFailure(table, errorNumber);
-    throw OPWhatShouldReallyBeAnOCAPIReturnCode(FailureText(table, errorNumber).c_str(), kErrDataSource);
+    if (!failure.empty())
+        throw OPWhatShouldReallyBeAnOCAPIReturnCode(failure.c_str(), kErrDataSource);
 }
 
 // Joins the first column of all rows without a separator: rows ab and cd give abcd. The text in
@@ -138,9 +162,8 @@
     if (database.empty()) return empty;
     std::string const sql = "SELECT " + Quoted(column) + " FROM " + TableName(database, table);
     StorageRows rows;
-    unsigned errorNumber = 0;
-    if (StorageManager::Instance()->ExecuteUnlogged(sql.c_str(), &rows, &errorNumber) != 0)
-        LogFailure(table, errorNumber);
+    // A failure is only logged: it leaves rows empty, which gives the caller the text in empty.
+    Run(table, sql, rows);
     std::string out;
     for (StorageRow const& row : rows)
         if (!row.empty() && row[0] && row[0]->Data())
